Copying a path in Windows Explorer puts double quotes around it, and a path pasted that way into the options dialog's link tabs is taken with its quotes. The receipts account is then not looked up, and the accounting link and the practitioner's row receive a path that names no file. A path enclosed in one pair of double quotes should count as the same path without them, both for the account lookup and when either tab is saved. Spaces around a path should not matter in any of these cases. Other entries containing quotes should stay as typed, apart from outer spaces.

Half of the settings handled here are file paths, and the present code cleans them with trimmed() alone when it saves. That removes outer spaces but not the double quotes that Windows Explorer adds when a user copies a file as a path. A double quote cannot be part of a Windows file name, so a path stored with enclosing quotes names nothing. Pasting is a natural way to fill these boxes, and nothing in the save corrects the result.

The first effect is on the receipts account. CompteNomenclature passes its argument directly to EstVersion7, which accepts a link path ending with "MDB" in any case. For the entry "C:\Compta\01\Lien.mdb" with its quotes, the last character is a quote, so the function returns an empty account at once. With the quotes taken off, the same entry ends with mdb and goes on to the following checks. A trailing space probably has the same effect today, although the save already ignores it, so the lookup should clean its input in the same way.

The second effect is on the save. EnregistrerReglagesLb2035 hands r.chelien.trimmed() to ParametrerLienLb2035 and puts the same text in the list for the row. With the quoted entry above, both receive the quotes, and the registration probably treats the path as a version 6 link because it no longer ends with mdb. Under the new lines, both receive C:\Compta\01\Lien.mdb.

The receipts path shows a subtler case. A path ending in a backslash is a folder, and the default file name lb2035.lb is appended for the link. If the user pastes "C:\Compta\01\" with quotes, the text ends with a quote, the endsWith test fails, and the link is given the quoted folder. Once cleaned, the text is C:\Compta\01\, the test succeeds, and the link gets C:\Compta\01\lb2035.lb. The row still gets the folder without the file name, as it does for an unquoted folder.

I put the rule in one small helper, Chemin, beside Compte, which already plays a similar part for account numbers. Repeating the quote test at each use would be easy to get wrong, because the link registration and the row must agree on the same text. For that reason the save computes the four cleaned paths once, before the link is set up, and uses those values in both places. Cleaning in the dialog is the other option, but every caller would then have to remember it, whereas the save functions already own the trimming.

The helper must not be too eager. It takes quotes off only when the trimmed text has at least two characters, starts and ends with a quote, and has no other quote between them. An entry such as "C:\a.exe" "C:\b" also starts and ends with quotes, but stripping the outer ones would leave a mangled text, so it stays as typed. A single quote character and a path with only an opening quote also stay as they are. The latter matters because CompteNomenclature can be asked about a path that is still being typed.

Two empty cases follow from the rule. A pair of quotes with nothing inside becomes an empty text, so the save skips the link registration just as it does for an empty box, and the row gets an empty path. Spaces just inside the quotes are also removed, since they are no more meaningful there than outside. For a path without quotes, the helper returns exactly what trimmed() returns, so the values saved for ordinary entries are the same as now.

The program path chelb goes through the same helper. The place that starts the accounting program should be checked, in case it expects a command line rather than a plain path, but a value in enclosing quotes is most likely just a pasted path. The prefix and the account numbers are not paths and keep their present handling. EnregistrerLienOrvomed has the same weakness for chefini and cheflien, so it uses the helper too and still writes both columns at each save.

I leave what is read from the table alone. Hiding stored quotes from the dialog would show a path that the other readers of the row do not have. A row that already contains quotes is put right by its next save: EcrireDifferents compares the cleaned value with the stored one and should see a difference. No migration is needed for that, and the column format does not change.

A test should save a quoted version 7 link path and check that chelien holds the plain text, then do the same for both paths of the practice program. It should also look up the account for an existing version 7 base with quotes and with a trailing space, and expect the same account as for the plain path. A quoted receipts folder with a version 6 link should register the folder plus lb2035.lb. Finally, an entry with two quoted parts should be stored unchanged, and a pair of empty quotes should store an empty path.

@@ -3,8 +3,9 @@
  * which practitioner the dialog should start on. Ligne fetches the row for both reading and
  * saving; an empty record stands for no base, no id or no such row, and the saves then stop
  * without writing. Account numbers pass through Compte, so that a stored 0 and an empty box are
- * treated alike. Saving the accounting settings first sets up the link in the other program, then
- * updates the columns that changed.
+ * treated alike. Typed file paths pass through Chemin, so that a path pasted with its enclosing
+ * double quotes is used and stored without them. Saving the accounting settings first sets up the
+ * link in the other program, then updates the columns that changed.
  */
 #include "settings/options_lb2035.h"
 
@@ -38,6 +39,21 @@
   // The cast drops any decimals, so the box never shows a fraction.
   const qint64 n = static_cast<qint64>(NombreEnTete(NZChaine(v)));
   return n == 0 ? QString() : QString::number(n);
+}
+
+// A typed path as it is used and stored: without outer spaces, and without the pair of double
+// quotes that Windows Explorer puts around a path it copies. No Windows file name holds a double
+// quote, so no usable path is altered.
+QString Chemin(const QString& saisie) {
+  const QString texte = saisie.trimmed();
+  // Two characters at least: a lone quote is not a pair.
+  const bool entoure = texte.size() >= 2 && texte.startsWith(u'"') && texte.endsWith(u'"');
+  if (!entoure) return texte;
+  const QString interieur = texte.mid(1, texte.size() - 2);
+  // A further quote inside means several quoted parts: the outer two are then no pair, and the
+  // text stays as typed.
+  if (interieur.contains(u'"')) return texte;
+  return interieur.trimmed();
 }
 
 // The fields whose stored value differs from the new one, written in one statement.
@@ -128,7 +144,10 @@
   r.lboptccam = 1;
 }
 
-QString CompteNomenclature(ContexteApplication& ctx, const QString& chelien) {
+QString CompteNomenclature(ContexteApplication& ctx, const QString& saisie) {
+  // Cleaned as the save does it, before the version test: that test reads the end of the path,
+  // where a closing quote or a space would hide the extension.
+  const QString chelien = Chemin(saisie);
   if (!payments::lb2035::EstVersion7(chelien)) return {};
   try {
     // The path is converted to a local one before the test. A conversion that throws Erreur counts
@@ -151,23 +170,28 @@
     const QVariant stocke = ligne.value(QLatin1String(champ));
     return boite.isEmpty() && Compte(stocke).isEmpty() ? stocke : QVariant(boite);
   };
+  // The paths are cleaned once, so that the link and the row receive the same text.
+  const QString chelien = Chemin(r.chelien);
+  const QString chelb = Chemin(r.chelb);
+  const QString cherecettes = Chemin(r.cherecettes);
+  const QString chenoemie = Chemin(r.chenoemie);
   // The link is set up before the row is written: a set-up that fails on the
   // way leaves the row as it was.
-  if (!r.chelien.trimmed().isEmpty()) {
+  if (!chelien.isEmpty()) {
     // A path ending in a backslash is a folder, so the default file name is added for the link.
-    // The row still receives the path as typed, without the addition.
-    QString recettes = r.cherecettes.trimmed();
+    // The row receives the cleaned path without the addition.
+    QString recettes = cherecettes;
     if (recettes.endsWith(u'\\')) recettes += QStringLiteral("lb2035.lb");
-    payments::lb2035::ParametrerLienLb2035(ctx, r.chelien.trimmed(), QStringLiteral("VELORAND"), recettes);
+    payments::lb2035::ParametrerLienLb2035(ctx, chelien, QStringLiteral("VELORAND"), recettes);
   }
   // The running copies stay: the exports read the new values from the next
   // identification of the practitioner on.
   EcrireDifferents(ctx, idps, ligne,
                    {{QStringLiteral("lboptccam"), r.lboptccam},
-                    {QStringLiteral("chelien"), r.chelien.trimmed()},
-                    {QStringLiteral("chelb"), r.chelb.trimmed()},
-                    {QStringLiteral("cherecettes"), r.cherecettes.trimmed()},
-                    {QStringLiteral("chenoemie"), r.chenoemie.trimmed()},
+                    {QStringLiteral("chelien"), chelien},
+                    {QStringLiteral("chelb"), chelb},
+                    {QStringLiteral("cherecettes"), cherecettes},
+                    {QStringLiteral("chenoemie"), chenoemie},
                     {QStringLiteral("cpterecettese"), compte("cpterecettese", r.cpterecettese.trimmed())},
                     {QStringLiteral("cptetiersamo"), compte("cptetiersamo", r.cptetiersamo.trimmed())},
                     {QStringLiteral("cptetiersmut"), compte("cptetiersmut", r.cptetiersmut.trimmed())},
@@ -183,13 +207,13 @@
   return {NZChaine(l.value(QStringLiteral("chefini"))), NZChaine(l.value(QStringLiteral("cheflien")))};
 }
 
-// Both paths are written each time, changed or not, with outer spaces removed. An unknown
-// practitioner leaves the table untouched, since no row is ever inserted.
+// Both paths are written each time, changed or not, without outer spaces or enclosing quotes. An
+// unknown practitioner leaves the table untouched, since no row is ever inserted.
 void EnregistrerLienOrvomed(ContexteApplication& ctx, qint32 idps, const LienOrvomed& l) {
   const QSqlRecord ligne = Ligne(ctx, idps);
   if (ligne.isEmpty()) return;
   ctx.bases->executer(QStringLiteral("update praticien set chefini = ?, cheflien = ? where idps = ?"),
-                      {l.chefini.trimmed(), l.cheflien.trimmed(), idps});
+                      {Chemin(l.chefini), Chemin(l.cheflien), idps});
 }
 
 }  // namespace velorand::settings
